EncodeFrame and DecodeFrame in the codec table run once per coded frame, and both spend avoidable work before reaching the coder. A valid call walks a chain of separate early-return checks, encoding reads the coded buffer and write position from the frame record a second time after converting the samples, and decoding goes through a forwarding function that adds nothing. Reduce this per-frame overhead for valid calls. Refused calls must return the same result codes in the same order of precedence, and must still leave the frame and the coder state untouched. Coded data, samples and positions must not change.

The two frame operations are the only entries of the table that a stream calls repeatedly. The sound subsystem opens a decoder once, calls DecodeFrame once per coded frame, and then closes the decoder. Work placed at the top of these functions is therefore paid for every frame, whereas work in open, close or info is paid about once per payload. The core transform surely dominates the total, so I expect a small gain. It is still overhead that buys nothing on a valid call.

Today a valid decode passes eight conditions, spread over a chain of early returns. CheckHandle tests the handle for null, then the stamp, then the kind. DecodeAnyFrame then tests the frame, its samples and its coded buffer for null, and finally compares read_bit with 7 and read_byte with coded_length. EncodeFrame does the same with the write position. This layout exists to choose the right error code, but a valid call needs no error code. It only needs to know that nothing is wrong.

So I separate the two questions. FrameAccepted answers whether the call may run, and FrameError works out the code once the answer is no. A valid call evaluates only FrameAccepted, and the code that picks between results sits behind a single failed test. Both are templates on the handle kind, so the choice between the read and the write position is settled at compile time and one definition serves both directions.

Inside FrameAccepted, three conditions keep short-circuit evaluation: the null test on the handle, the stamp comparison and the null test on the frame. The null tests must come before any dereference. The stamp stays ahead of the kind because, as the comment in CheckHandle says, the kind means nothing in memory that is not a handle. The other five conditions read plain fields and have no side effects, so I join them with `&` into one value. As written, a valid call then takes four branches instead of eight. A compiler may already merge some of the present tests, but separate returns with different codes make that harder.

The order of the result codes is part of the behaviour, because more than one thing can be wrong at once. FrameError therefore starts with CheckHandle, then tests the frame and its two buffers, then the bit, and only then reports the byte. That is the sequence the frame functions follow now. The final byte code needs no comparison of its own: if every earlier condition holds and FrameAccepted still said no, the byte position is the only remaining cause. It also means that a refused call cannot fall through to kMusicOk.

Take a decode with a valid decoder handle, both buffers set, coded_length 100, read_byte 100 and read_bit 0. The present lines pass seven conditions, fail the eighth and return kMusicReadByte, which is 6145. Under the new lines the combined test is false because 100 is not below 100, and FrameError finds the handle, buffers and bit in order and returns 6145 as well. If read_bit is 8 in the same frame, both versions return kMusicReadBit, 6135, because the bit is examined before the byte. With read_byte 99 and read_bit 7 both versions accept the call and build the cursor at that position.

On the encoding side there is a second piece of repeated work. EncodeFrame checks coded, coded_length, write_byte and write_bit, then calls PcmToHistory, and only afterwards reads those four fields again to build the BitCursor. PcmToHistory is defined elsewhere, so the compiler generally has to assume that it may change the frame record, and it must load the fields again. Building the cursor before that call lets it use the values that were just checked. PcmToHistory receives only the encoder state and the samples, and the cursor is a local whose address is not taken until EncodeFrameCore, so the order of these two steps does not affect the result. The samples still enter the history before the core runs, which is the order that matters.

On the decoding side, the table entry is DecodeFrame<Samples>, whose body only calls DecodeAnyFrame and never uses Samples. That gives the table separate instances for 1024 and 512 samples with identical behaviour, each either an extra jump or a duplicate of the same code. EncodeFrame is already one plain function shared by every row, so I give decoding the same form: DecodeAnyFrame becomes DecodeFrame and the wrapper goes away.

I considered the opposite direction, which is to keep the template and write Samples straight into sample_count, saving the loads through d->common.layout. That would change a result. A decoder opened through a 1024-sample row and passed to the decode entry of a 512-sample row reports 1024 today, because the count comes from the handle's own state. With the template argument it would report 512 while the output held 1024 samples per channel. Two loads per frame are not worth that, so the layout stays the source of the count.

There are two small differences to be aware of. The decode pointers of all rows now compare equal, as the encode pointers already do, and nothing I know of distinguishes rows by that pointer. Also, a frame whose samples or coded pointer is null now has its position read before it is refused. Those fields belong to the same record, and their values cannot turn the refusal into an acceptance or change the returned code, since FrameError looks at the pointers first.

No declaration in the header has to move, because both helpers stay in the unnamed namespace and the signatures in MusicCodecEntry are untouched. CheckHandle keeps its form as well. The close functions pass it `*handle` and should go on getting exactly the codes they get now, and FrameError relies on it for the handle part of its answer.

A test should pin down the codes and their precedence for both directions: a null handle, a wrong stamp, a wrong kind, each null pointer in the frame, bit 8, and a byte equal to the length, together with pairs of these faults at once. It should check that a refused call leaves the positions and sample_count alone. An encode and decode of several consecutive frames in a circular buffer, starting at a nonzero bit, should produce the same bytes, samples and final positions as before. Finally, decoding a 1024-sample handle through a 512-sample row should still report 1024.

@@ -40,6 +40,22 @@
     {98432, "MB08.2.0.0.044.G0", 0x02000001, 8000, 512, 1, 8000, 512},
 };
 
+// Whether a frame call may run: a handle of the kind, a frame with both buffers, and a position
+// that BitCursor accepts. It runs once per frame and says only yes or no; FrameError finds the
+// result code when the answer is no.
+template <uint8_t Kind>
+bool FrameAccepted(const MusicCodecHandle* handle, const MusicFrame* frame) {
+  // These tests guard the reads below, so they must short-circuit.
+  if (handle == nullptr || handle->stamp != kMusicHandleStamp || frame == nullptr) return false;
+  constexpr bool kEncodes = Kind == kMusicEncoderKind;
+  const uint32_t byte = kEncodes ? frame->write_byte : frame->read_byte;
+  const uint32_t bit = kEncodes ? frame->write_bit : frame->read_bit;
+  // The remaining terms have no side effects; `&` joins them into one branch for the caller. The
+  // byte test also rejects a zero-length buffer.
+  return (handle->kind == Kind) & (frame->samples != nullptr) & (frame->coded != nullptr) &
+         (bit <= 7) & (byte < frame->coded_length);
+}
+
 uint16_t CheckHandle(const MusicCodecHandle* handle, uint8_t kind) {
   if (handle == nullptr) return kMusicNullPointer;
   // The stamp is compared before the kind, because the kind means nothing in memory that is not a
@@ -47,6 +63,22 @@
   if (handle->stamp != kMusicHandleStamp) return kMusicNotHandle;
   if (handle->kind != kind) return kind == kMusicEncoderKind ? kMusicNotEncoder : kMusicNotDecoder;
   return kMusicOk;
+}
+
+// The result code of a frame call that FrameAccepted has refused. The order of the tests decides
+// which code is returned when several things are wrong at once.
+template <uint8_t Kind>
+uint16_t FrameError(const MusicCodecHandle* handle, const MusicFrame* frame) {
+  if (const uint16_t r = CheckHandle(handle, Kind)) return r;
+  if (frame == nullptr || frame->samples == nullptr || frame->coded == nullptr) {
+    return kMusicNullPointer;
+  }
+  // With everything else in order, only the byte position can have caused the refusal.
+  if constexpr (Kind == kMusicEncoderKind) {
+    return frame->write_bit > 7 ? kMusicWriteBit : kMusicWriteByte;
+  } else {
+    return frame->read_bit > 7 ? kMusicReadBit : kMusicReadByte;
+  }
 }
 
 uint16_t CloseEncoder(MusicCodecHandle** handle) {
@@ -139,20 +171,17 @@
 }
 
 uint16_t EncodeFrame(MusicCodecHandle* handle, MusicFrame* frame) {
-  if (const uint16_t r = CheckHandle(handle, kMusicEncoderKind)) return r;
-  if (frame == nullptr || frame->samples == nullptr || frame->coded == nullptr) {
-    return kMusicNullPointer;
-  }
-  // These two checks establish what BitCursor requires, and the second also rejects a zero-length
-  // buffer. Every check comes before the first change, so a refused call leaves the frame and the
-  // coder state as they were.
-  if (frame->write_bit > 7) return kMusicWriteBit;
-  if (frame->write_byte >= frame->coded_length) return kMusicWriteByte;
+  // Every check comes before the first change, so a refused call leaves the frame and the coder
+  // state as they were.
+  if (!FrameAccepted<kMusicEncoderKind>(handle, frame)) {
+    return FrameError<kMusicEncoderKind>(handle, frame);
+  }
   auto* e = static_cast<MusicEncoderState*>(handle->state);
+  // Built before the call below, so that the fields just checked need not be loaded again after it.
+  BitCursor cursor{frame->coded, frame->coded_length, frame->write_byte, frame->write_bit};
   // The samples must enter the encoder's history first, because EncodeFrameCore is given only the
   // state and the cursor.
   PcmToHistory(e, frame->samples);
-  BitCursor cursor{frame->coded, frame->coded_length, frame->write_byte, frame->write_bit};
   EncodeFrameCore(e, &cursor);
   // The position may fall inside a byte; storing it lets the next call continue there without
   // padding between frames.
@@ -161,13 +190,11 @@
   return kMusicOk;
 }
 
-uint16_t DecodeAnyFrame(MusicCodecHandle* handle, MusicFrame* frame) {
-  if (const uint16_t r = CheckHandle(handle, kMusicDecoderKind)) return r;
-  if (frame == nullptr || frame->samples == nullptr || frame->coded == nullptr) {
-    return kMusicNullPointer;
-  }
-  if (frame->read_bit > 7) return kMusicReadBit;
-  if (frame->read_byte >= frame->coded_length) return kMusicReadByte;
+// One function serves every row, because the frame size comes from the handle's own state.
+uint16_t DecodeFrame(MusicCodecHandle* handle, MusicFrame* frame) {
+  if (!FrameAccepted<kMusicDecoderKind>(handle, frame)) {
+    return FrameError<kMusicDecoderKind>(handle, frame);
+  }
   auto* d = static_cast<MusicDecoderState*>(handle->state);
   BitCursor cursor{frame->coded, frame->coded_length, frame->read_byte, frame->read_bit};
   DecodeFrameCore(d, &cursor);
@@ -182,12 +209,6 @@
   return kMusicOk;
 }
 
-// One decode entry per frame size, as the table has them.
-template <uint16_t Samples>
-uint16_t DecodeFrame(MusicCodecHandle* handle, MusicFrame* frame) {
-  return DecodeAnyFrame(handle, frame);
-}
-
 // Samples must equal samples_per_frame of the same row, because GetFrameSamples reports the
 // template argument and GetInfoRow reports the variant's field.
 template <int Row, uint16_t Samples>
@@ -199,7 +220,7 @@
           OpenEncoderRow<Row>,
           OpenDecoderRow<Row>,
           EncodeFrame,
-          DecodeFrame<Samples>,
+          DecodeFrame,
           CloseEncoder,
           CloseDecoder};
 }
